The patient tests create a temporary directory with a full demo hospital database in it, and the directory stays on disk after the test program ends. These directories pile up run after run. Please have it removed when the tests finish without a failure. When a test has failed, keep the directory and print its path, so the databases can be inspected. Setting PATIENTS_TEST_KEEP_FILES to any non-empty value should keep it after a successful run too. Kept files should be easy to recognise: a recognisable directory name, and private copies named after the test that requested them.

The directory is held through `g_dir`, a raw `QTemporaryDir*` that `SetUpTestSuite` fills with `new QTemporaryDir`. The comment above it says the object is never deleted and concludes that the files last until the program ends. That conclusion is wrong. `QTemporaryDir` removes its directory in its destructor, and the destructor of a heap object that nobody deletes never runs. The process exits, the memory goes away, and the directory with `demo.db` stays in the system's temporary location.

The cost is larger than one forgotten directory per run. As far as I know this program, ctest starts every case in a process of its own, so each case makes its own directory and copies the demo hospital into it. A full run therefore leaves about as many copies of the database as there are cases, plus the private copies made by tests that write.

The leftover files do have some value, though. When a test that writes has failed, the database it worked on is the best evidence of what happened. Today that evidence survives only by accident: nothing prints where it is, and the private copies are called `copy1.db`, `copy2.db` and so on, which says nothing about the test behind them. So I do not want to delete unconditionally. I want to delete after a clean run, keep after a failure, and offer a switch for someone who wants to look at the files of a passing run.

`TearDownTestSuite` is the obvious empty place for the cleanup, but it is the wrong moment. It runs at the end of every suite, while the `if (g_dir) return;` guard exists precisely so that a later suite in the same program reuses the directory. Deleting there would either force a new copy for each suite or, if the pointer were not reset, leave the next suite with a dangling one. A suite also cannot tell whether a later suite is going to fail. I leave that function empty and give it a comment that says why.

Turning `g_dir` into a static object or a smart pointer would remove the directory at process exit, but the destructor would then have to decide during static destruction whether anything failed. A googletest `Environment` fits better. Its `TearDown` runs after the last suite, while `UnitTest::GetInstance()->Failed()` still gives a meaningful answer. I register it from a namespace-scope variable through `AddGlobalTestEnvironment`, because registration belongs before `RUN_ALL_TESTS` and this code has no `main` of its own to put the call in. googletest takes ownership of the object, so the variable exists only for its initialiser and is marked `[[maybe_unused]]`.

The decision itself is short. If `g_dir` is null, no suite has built the hospital and there is nothing to do. If the run has failed, or `PATIENTS_TEST_KEEP_FILES` is set to a non-empty text, I call `setAutoRemove(false)` and print the path to stderr. In every case where a directory object exists I then delete it and reset the pointer, so removal is left to the destructor of `QTemporaryDir`, and keeping the files is just a matter of having switched that off. The check uses `qEnvironmentVariableIsEmpty`, which treats an unset and an empty variable alike. One consequence is that the value `0` also keeps the files, so the comment says that any non-empty value counts.

A directory that could not be created needs a little care. In that case the existing `QFile::copy` check throws, the run counts as failed, and a naive keep branch would print an empty path. I therefore also ask `isValid()` before announcing anything.

The printed path is not enough on its own, because ctest normally hides the output of passing cases, and those are exactly the ones the variable is for. I therefore give the directory a template name of its own, `hospital-patients-XXXXXX` under `QDir::temp()`. `QTemporaryDir` replaces the six X characters with random ones, so parallel processes still get separate directories, and a person listing the temporary location can see which ones belong here.

For the private copies I keep the running number and append the suite and test names that googletest reports. Take the first `freshCopy` call of a process, made by a parameterised test `Finds/2` in a suite `Search`. Today it gets `copy1.db`. With the new naming it gets `copy1-Search-Finds_2.db`. The slash has to go because it would otherwise point into a subdirectory that does not exist, and since the result of that `QFile::copy` is not checked, the test would fail later in a confusing way. I replace every character outside ASCII letters, digits, underscore and hyphen.

The number stays at the front for two reasons. One test may request several copies, and its name alone would then collide. Long parameterised names also have to be cut, and I cut at 120 characters so that the file name, with any journal suffix SQLite adds, stays well inside common limits; with the number first, two cut names still differ. If a copy is made while a suite is being set up, no test is current and the name has only the suite part. With no suite current it falls back to `copy1.db`. Callers receive the path as the return value, so the new names should not matter to them.

Some situations deserve a thought. A crash or a kill never reaches `TearDown`, so the directory remains, which is the useful outcome there. With `--gtest_repeat`, resetting `g_dir` lets the next round build again if environments are torn down between rounds. Some googletest versions probably tear them down only after the final round, and then that round's result decides, so the variable is the safer choice when hunting an intermittent failure. A backend still open on a file could block deletion on Windows, but each fixture owns its backend and should release it when the test object is destroyed.

I would check this by hand rather than with a new case, because the behaviour happens after the last test. A passing run should leave no `hospital-patients-` directory behind. The same run with `PATIENTS_TEST_KEEP_FILES=1` should leave one and print its path, and a run with a deliberately broken expectation should do the same without the variable. For a test that writes, the kept directory should hold `demo.db` and a copy that carries the test's name.

@@ -5,6 +5,11 @@
  * own backend on that shared copy. Tests that write replace backend_ with a numbered private copy
  * from freshCopy. run sends one statement text as the screens do and wraps the result in Rows,
  * with the backend's messages left in messages_.
+ *
+ * The temporary directory is removed when the program's tests are over, unless one of them failed:
+ * then it stays and its path is printed, so that the databases can be opened and looked at.
+ * PATIENTS_TEST_KEEP_FILES=1 in the environment (any value that is not empty counts) keeps it after
+ * a run without failures too. A private copy carries the name of the test that asked for it.
  */
 #include "tests/hospitaldb/patients/hospital.h"
 
@@ -14,14 +19,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace patients_test {
 
 namespace {
-// Created once and never deleted, so the directory and its files last until the program ends.
-// g_copies numbers the private copies so that each freshCopy call gets a new file name: copy1.db,
-// copy2.db and so on.
+// Created by the first suite that runs, shared by the later ones, and deleted by FileCleanup after
+// the last test. Deleting it removes the directory and its files unless they are to be kept.
+// g_copies numbers the private copies so that each freshCopy call gets a new file name, also when
+// one test asks for several.
 QTemporaryDir* g_dir = nullptr;
 int g_copies = 0;
 
@@ -60,6 +69,44 @@
  ('990103', '90000002', datetime('now', '-1 days', 'start of day', '+20 hours'), NULL, '102', 'D002', '', 'DENGUE FEVER', '', NULL, NULL, NULL),
  ('T990104', '90000004', datetime('now', '-2 days', 'start of day', '+9 hours'), NULL, '301', 'D004', '', 'SEPSIS', 'P', NULL, NULL, NULL);
 )SQL";
+
+// Set to any text that is not empty, this variable keeps the files of a run without failures.
+const char* const kKeepFilesVariable = "PATIENTS_TEST_KEEP_FILES";
+
+// The file name of the next private copy: its number, then the suite and the test that are running,
+// as far as there are any. Parameterised tests have a '/' in their names, so whatever could trouble
+// a file system becomes '_'. The number comes first, so names cut to the length limit still differ.
+QString nextCopyName() {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    QStringList parts{QStringLiteral("copy%1").arg(++g_copies)};
+    if (const auto* suite = unit->current_test_suite()) parts << QString::fromUtf8(suite->name());
+    if (const auto* test = unit->current_test_info()) parts << QString::fromUtf8(test->name());
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(unsafe, QStringLiteral("_"));
+    return name.left(120) + QStringLiteral(".db");
+}
+
+// Removes the temporary directory after the last suite, when it is known whether a test failed.
+class FileCleanup : public ::testing::Environment {
+public:
+    void TearDown() override {
+        if (!g_dir) return;  // no suite has built the hospital
+        const bool keep = ::testing::UnitTest::GetInstance()->Failed() ||
+                          !qEnvironmentVariableIsEmpty(kKeepFilesVariable);
+        if (keep && g_dir->isValid()) {
+            g_dir->setAutoRemove(false);
+            std::fprintf(stderr, "The databases of this run are kept in %s\n",
+                         qPrintable(QDir::toNativeSeparators(g_dir->path())));
+        }
+        delete g_dir;
+        g_dir = nullptr;  // a repeated run builds its own
+    }
+};
+
+// Registered before main runs the tests; googletest owns the object.
+[[maybe_unused]] ::testing::Environment* const g_cleanup =
+    ::testing::AddGlobalTestEnvironment(new FileCleanup);
 }  // namespace
 
 // An unknown column throws rather than yielding a null, so a misspelled column name fails the test
@@ -81,7 +128,8 @@
 // fail, because it does not overwrite an existing demo.db.
 void Hospital::SetUpTestSuite() {
     if (g_dir) return;
-    g_dir = new QTemporaryDir;
+    // A name of its own, so that a kept directory is recognised among the other temporary files.
+    g_dir = new QTemporaryDir(QDir::temp().filePath(QStringLiteral("hospital-patients-XXXXXX")));
     // The lambda runs kKnownPatients on the file it is handed, so the known patients sit beside
     // the demo's generated ones.
     const QString cache = mss::test::cachedDemo(QStringLiteral("patients"), [](const QString& built) {
@@ -91,13 +139,15 @@
     if (!QFile::copy(cache, demoPath())) throw std::runtime_error("cannot copy the demo hospital");
 }
 
+// Removes nothing: a later suite of the same program uses the same directory, and whether the files
+// are to be kept is known only after the last one. FileCleanup does it then.
 void Hospital::TearDownTestSuite() {}
 
 QString Hospital::demoPath() { return g_dir->filePath(QStringLiteral("demo.db")); }
 
 // The copy's result is not checked; a test on a failed copy fails at its first read instead.
 QString Hospital::freshCopy() {
-    const QString p = g_dir->filePath(QStringLiteral("copy%1.db").arg(++g_copies));
+    const QString p = g_dir->filePath(nextCopyName());
     QFile::copy(demoPath(), p);
     return p;
 }
